A log line can reach the standard error damaged. If a signal interrupts the write, the line, or whatever part of it is still unwritten, is lost. If a line needs more than one write, another thread's line can land in the middle of it. If a line is given up partway, the next one is glued to the fragment, so a JSON parser loses both. An interrupted line should still be written in full, the service's threads should not mix their lines, and a fragment should spoil only itself. A log that cannot be written must still not stop the service.

emit closes the JSON object and then loops on write(2) until the whole line is out. Any result of zero or less makes it return at once. That is right for a broken standard error, but it treats every failure alike, and it forgets how far the line had got. The comment above the function also promises that there is one write per line and that threads never interleave, while the loop below it exists precisely because one write may not be enough.

The first fault is EINTR. When a signal handler runs while write is blocked and no byte has moved yet, write can return -1 with errno set to EINTR, and nothing is wrong with the descriptor. Today a 200-byte line that meets this on its first call disappears entirely. If the first call took 120 bytes and the second is interrupted, the last 80 are lost. Trying again is the correct answer, and it is safe because done still marks the first unwritten byte. The service reloads its tokens and logs its own stop, so it probably handles signals, which makes this more than a theoretical case.

The second fault is the gap between two writes of the same line. After a short write, nothing prevents another thread from writing its own line before the first thread resumes. On a pipe, even a single write larger than PIPE_BUF may be mixed with others, and a long path, lengthened further by escaping, can make such a line. A mutex held for the whole line closes both gaps among the service's threads. Building the line stays outside the lock, so only the output is serialised.

The third fault is what a fragment does to its neighbour. Suppose the standard error is a non-blocking pipe with room for 65536 bytes, and logEvent is given a message of 100000 characters. The first write takes 65536 bytes, the second fails with EAGAIN, and emit returns. Once the reader has drained the pipe, the next line starts directly after the fragment, so the two form one unparseable line. With the new code the next line is preceded by a line feed: the fragment stands alone and the following object parses.

To do that I need to remember, across calls, whether the output stopped in the middle of a line. The simplest reliable test is the last byte that went out: if it is a line feed, the output is at the start of a line, otherwise it is not. Comparing the written count with the line's size would be slightly wrong, because if only the leading line feed got through, the next call would add another and leave a blank line in the log. When no byte goes out, the remembered state has to stay as it was. The flag is shared, so the same mutex guards it.

I considered waiting with poll when write reports EAGAIN, so that no fragment would arise. I decide against it: a stalled log reader would then hold up every thread that logs, and the existing rule is that a failing log must not stop the service. Giving up on that line and limiting the damage to it fits the rule better. On a blocking descriptor a stuck reader already blocks each writing thread inside write, so waiting for the mutex there adds no new kind of stall. One difference is that a signal no longer frees a thread from such a blocked write, so it is worth checking that shutdown does not depend on that.

The callers need no change, since logRequest and logEvent keep their signatures and a line that is written without trouble has the same bytes as before. The promise in the comment above emit has to go, because it was never strictly true, and the comment at the top of the file should mention the turns and the recovery.

A test can put a non-blocking pipe in place of the standard error, log the 100000-character message, drain the pipe, log a short event, and check that the second line parses alone. Another can log long messages from several threads to a pipe that is being read and parse every line. A third can interrupt a blocked write with a handler installed without SA_RESTART and check that the line arrives complete.

@@ -2,13 +2,17 @@
  * Writes the service's log lines. appendTime opens each JSON object with a UTC timestamp, the
  * fields are appended to it, and emit closes the object and writes it to the standard error, so
  * every line is built whole before any write. Method, path and event messages pass through
- * appendJsonString; the other strings are the service's own and go in as they are.
+ * appendJsonString; the other strings are the service's own and go in as they are. Threads take
+ * turns to write, a line at a time, and a line that had to be given up partway is ended before
+ * the next one, so that it spoils no line but itself.
  */
 #include "request_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 #include "zudor_host/text_encoding.h"
@@ -32,18 +36,42 @@
     out += text;
 }
 
-// One write(2) a line: lines from the service's threads never interleave.
+// Held while a line is written: a line may take several calls of write(2), and no other
+// thread's line may come between them.
+std::mutex writing;
+// Guarded by writing: the last byte written was not a line feed, as a line was given up partway.
+bool midLine = false;
+
+// Writes text to the standard error and returns how many of its bytes went out: fewer than
+// all of them when the standard error takes no more.
+size_t writeOut(const std::string &text)
+{
+    size_t done = 0;
+    // A short write resumes from the first byte not yet written.
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken: nothing is wrong with the log
+        if (n <= 0)
+            break; // a log that cannot be written must not stop the service
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Writes the finished line whole, or gives it up where the standard error takes no more.
 void emit(std::string &line)
 {
     // Closes the object that appendTime opened.
     line += "}\n";
-    // A short write resumes from the first byte not yet written.
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0)
-            return; // a log that cannot be written must not stop the service
-        done += size_t(n);
-    }
+    const std::lock_guard<std::mutex> lock(writing);
+    // Ends the fragment that an earlier line left, so that this one starts on its own line.
+    if (midLine)
+        line.insert(0, 1, '\n');
+    const size_t done = writeOut(line);
+    // When nothing went out, the output stands where it stood before.
+    if (done != 0)
+        midLine = line[done - 1] != '\n';
 }
 
 } // namespace
